The preview judges whether a new name is taken by the folder's names as they were read when the list was filled. If another program adds, removes or renames an entry in that folder afterwards, the marks do not follow: a name that has since been taken looks fine until Umbenennen refuses it, and a name that has become free stays marked. When the folder's modification time shows that it has changed, the next check should judge the names by its present entries. Checks of an unchanged folder must stay as cheap as they are, and a newer check must still end the one under way promptly.

BuildIndex reads the names of the folder once, for the latest request that IndexFolder has made, and puts the result into m_index. Run then passes that index to CheckEveryName as its EntryLookup for as long as the index is complete. Nothing in Run compares the index with the folder again, so each check after the first one answers from the same snapshot, however old it has become.

The main window calls IndexFolder with m_state.currentFolder, and the class is meant to be told after every fill of the list. A change made by another program probably causes no such call. Umbenennen asks the folder itself, so the two can disagree: the preview reports no problem for a name that the batch then refuses. A preview is supposed to predict exactly that refusal, so the stale answer defeats its purpose.

Take a folder with a.jpg and b.jpg, where the new name of a.jpg is c.jpg. After the index has been read, another program saves its own c.jpg there. With the present lines, EntryExists on the index does not find c.jpg, and the row gets NameProblem::None on each later check. With the new lines, the next check sees that the folder's time has moved, reads three names instead of two, and marks the row as Taken.

The opposite case matters as well. If c.jpg is in the folder when the index is read and is deleted later, the row stays marked as Taken today, although the batch would accept the name. After the change the reread index no longer holds c.jpg, and the mark disappears with the next check. Both directions follow from one rule, so I need no separate treatment for added and removed entries.

The cheapest sign of a change is the modification time of the directory, which moves when an entry is created, deleted or renamed in it. One std::filesystem::last_write_time call per check is negligible beside composing and testing a whole batch. The alternative that the code already offers, a FolderAccessLinux for every check, would always be current, but it would bring back a lookup on the disk per name, which the index exists to avoid. Rereading the folder for every check would be wasteful in the common case where nothing has changed.

A file watcher would be another way, but it needs state in the class and an event loop on the right thread, and it may miss changes that other machines make on a network mount. Asking for the time at the moment of a check needs neither. It also means that an idle preview does no work: marks that are already shown stay until the next check, which is the moment the task speaks of.

The time has to be taken before the names are read. If it were taken afterwards, an entry created during the read could be missing from the index while its effect on the time was already recorded, and the index would look current indefinitely. Taken first, such a change leaves a recorded time that is older than the folder's, so the next check reads the names once more. The worst result of that order is one unnecessary read.

The recorded time belongs to the index, so I keep the two together in a small file-local class derived from FolderNameIndex. EntryLookup has a virtual destructor, so m_index can own the derived object without any change to its type. Asking for the time needs a static_cast, which is safe only if every index in m_index is of that class. For that reason BuildIndex and the reread both go through one function, ReadNames.

The reread happens in Run, after the BatchNames object has been constructed and just before the lookup is chosen. At that point the check is under way, so Check and Stop both set m_cancel, and the function that the index asks during its read has to respect it. It also gives up when m_folderWanted differs from m_folderIndexed, because a newer folder makes the read pointless. Only the checks' thread writes m_folderIndexed, so reading it there without the mutex is safe, and m_folderWanted is atomic.

A reread that is cut short must not replace the old index. An incomplete index would send the following checks to lookups one by one, although the folder can be listed perfectly well. So the new index is taken over if it is complete, or if it is incomplete although nobody asked it to end. The second case means that the folder cannot be listed any more, and then the existing fallback with FolderAccessLinux is the right one, since it asks the folder directly.

Two other states need no reread. An index that is already incomplete leads to FolderAccessLinux, whose answers are current anyway. If the folder's time cannot be obtained, for instance because the folder is gone, there is no evidence to act on, and the present index stays in use as it does today. If memory runs out during the reread, the exception reaches the handler around Run, which announces the check without names; the comment there speaks only of the batch's names and has to mention the folder's names too.

There are costs and a limit that I accept. While a folder is being read again, the old index and the new one exist side by side, at roughly eight bytes or a small multiple of that per name. Stop may now wait for up to two queries of the time and for the read to notice the cancellation. Timestamps also have a granularity: a change that falls into the same tick as the recorded time cannot be told apart from no change. Umbenennen remains the final authority in that case.

A test should index a folder, run a check whose new name is free, create an entry of that name, and expect Taken from the next check without another IndexFolder. The reverse, with the entry deleted, should give None. To avoid depending on the granularity, the test should set the folder's modification time explicitly to a different value after each change. A further case worth having is Stop right after a check on a changed folder, followed by a new check that still gets correct marks.

@@ -5,8 +5,76 @@
 #include "platform/FolderNameIndex.h"
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+using FolderTime = std::filesystem::file_time_type;
+
+// When an entry was last added to the folder, removed from it or renamed in it; nothing
+// where the folder does not tell.
+std::optional<FolderTime> LastChangeOf(const std::string& folder)
+{
+    std::error_code error;
+    const FolderTime time = std::filesystem::last_write_time(folder, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// The index of a folder's names with the time of the folder's last change before they
+// were read.
+class DatedNameIndex : public FolderNameIndex {
+public:
+    DatedNameIndex(const std::string& folder, const std::function<bool()>& goOn,
+                   std::optional<FolderTime> lastChange)
+        : FolderNameIndex(folder, goOn), m_lastChange(lastChange)
+    {
+    }
+
+    // Whether the folder has changed since. One that does not tell its time counts as
+    // unchanged.
+    bool Outdated(const std::string& folder) const
+    {
+        const std::optional<FolderTime> now = LastChangeOf(folder);
+        return now && now != m_lastChange;
+    }
+
+private:
+    std::optional<FolderTime> m_lastChange;
+};
+
+// Makes every index of this file. The time is taken before the read: a change during the
+// read then makes the index outdated, and is not missed.
+std::unique_ptr<FolderNameIndex> ReadNames(const std::string& folder, const std::function<bool()>& goOn)
+{
+    const std::optional<FolderTime> lastChange = LastChangeOf(folder);
+    return std::make_unique<DatedNameIndex>(folder, goOn, lastChange);
+}
+
+// Reads the folder's names anew where it has changed since index was made. A read that
+// goOn ends leaves the index as it was; a folder that can no longer be listed leaves an
+// incomplete one.
+void ReadAgainIfChanged(std::unique_ptr<FolderNameIndex>& index, const std::string& folder,
+                        const std::function<bool()>& goOn)
+{
+    // Without a complete index the folder itself is asked, which is never outdated.
+    if (!index || !index->Complete())
+        return;
+    if (!static_cast<const DatedNameIndex&>(*index).Outdated(folder))
+        return;
+    std::unique_ptr<FolderNameIndex> anew = ReadNames(folder, goOn);
+    if (anew->Complete() || goOn())
+        index = std::move(anew);
+}
+
+}  // namespace
 
 PreviewChecks::PreviewChecks(QObject* parent) : QObject(parent), m_thread([this] { Work(); }) {}
 
@@ -73,8 +141,9 @@
         try {
             names = Run(job);
         } catch (const std::exception&) {
-            // Out of memory for the names of a huge batch: the preview goes without its
-            // marks, and Umbenennen still runs its own tests.
+            // Out of memory for the names of a huge batch, or for those of a changed folder
+            // read again: the preview goes without its marks, and Umbenennen still runs its
+            // own tests.
             failed = true;
         }
         lock.lock();
@@ -92,14 +161,14 @@
 
 // Checks wait for the index: a million names are read in a fraction of a second, and
 // every check after it is spared a million lookups on the disk. A newer folder ends the
-// read at once.
+// read at once. A check that finds the folder changed since reads it again (Run).
 void PreviewChecks::BuildIndex(std::unique_lock<std::mutex>& lock)
 {
     const std::uint64_t wanted = m_folderWanted;
     const std::string folder = m_folder;
     lock.unlock();
-    std::unique_ptr<FolderNameIndex> index = std::make_unique<FolderNameIndex>(
-        folder, [this, wanted] { return !m_quit && m_folderWanted == wanted; });
+    std::unique_ptr<FolderNameIndex> index =
+        ReadNames(folder, [this, wanted] { return !m_quit && m_folderWanted == wanted; });
     std::swap(index, m_index);
     index.reset();
     lock.lock();
@@ -115,8 +184,15 @@
     const BatchNames names(job.settings, job.count, job.rows, FoldCaseFull, stop);
     if (m_cancel)
         return nullptr;
+    // Other programs may have changed the folder since the list was filled. A newer check
+    // or a newer folder ends the read.
+    ReadAgainIfChanged(m_index, m_indexFolder,
+                       [this] { return !m_cancel && m_folderWanted == m_folderIndexed; });
+    if (m_cancel)
+        return nullptr;
     std::unique_ptr<FolderAccessLinux> folder;
     EntryLookup* lookup = m_index.get();
+    // The folder could not be listed, at the fill of the list or after a change.
     if (!m_index || !m_index->Complete()) {
         folder = std::make_unique<FolderAccessLinux>(m_indexFolder);
         lookup = folder.get();
